On Windows, WideCharToMultiByte hands lpDefaultChar and lpUsedDefaultChar straight to the system. By the system's documented rule, a conversion to UTF-8 fails when either one is given, so a caller asking whether characters were lost gets 0 instead of text. Such a conversion should succeed, also when CP_ACP currently stands for UTF-8. An unpaired surrogate should come out as U+FFFD whatever lpDefaultChar says, and *lpUsedDefaultChar should be TRUE if the converted text had one and FALSE otherwise, including after a failed conversion.

WideCharToMultiByte in this layer resolves the code page and forwards every other argument unchanged to the system's call of the same name. That is right for code pages such as 936, but UTF-8 has its own rule: Windows documents that lpDefaultChar and lpUsedDefaultChar must both be null for CP_UTF8, and that the call otherwise fails with an invalid-parameter error. Some releases may be more lenient, but I do not want the result to depend on that.

The declaration in the SDK header makes no such exception, so a caller may pass both pointers for any code page. TextCodec does pass a flag pointer together with whatever code page it holds, and one of the code-page tests converts to CP_UTF8 with "#" and &used. Under the documented rule these calls get 0, which looks the same as a buffer that is too small.

Take the single unit 0xD800 with cchWideChar 1, an 8-byte buffer, "#" and &used. Today the system receives both pointers along with 65001 and, by its rule, returns 0. With the change it receives null for both, writes EF BF BD and returns 3, and used becomes TRUE. For the single character U+4F60 with the same arguments, today's result is again 0. It becomes 3, with the bytes E4 BD A0 and used FALSE.

Passing null for both pointers makes the conversion work but loses the answer the caller asked for, so I have to work it out here. UTF-8 can encode every Unicode character, so the only UTF-16 input it has to replace is a surrogate without its partner. A scan of the source text for that is enough. The other way would be WC_ERR_INVALID_CHARS, which makes the system fail on such input. That would need a second conversion to get the text, and a failure would still have to be told apart from other errors. The scan is simpler and needs no further system call.

I leave the replacement bytes to the system, which means lpDefaultChar has no effect for UTF-8. Putting "#" in place of U+FFFD would mean rewriting the output and correcting both the returned size and the size query. U+FFFD is also the usual replacement in UTF-8, so I accept that the header's general sentence about lpDefaultChar does not hold for this code page.

Some details matter. The check has to use the resolved code page, because CP_ACP can stand for UTF-8 if the host is set to 65001. A negative length means the text ends at its null, while an explicit length may cover embedded nulls, so the scan must go through all the units given. A high surrogate followed by a low one is a whole pair and must be skipped as two units; a high surrogate at the very end counts as unpaired. The scan runs only after the system has returned a positive result, so it never reads a source the system has rejected, and a failed call leaves the flag FALSE. A size query with cbMultiByte 0 returns a positive count, so it sets the flag as well. Other code pages still get both pointers as they do now.

The comment at the top says that only the meaning of CP_ACP differs from the system, which stops being true, so it has to mention the UTF-8 case. Tests should pin down an unpaired high surrogate, an unpaired low one, a whole pair, a -1 length, a size query, and CP_ACP set to 65001. Each of them should check the flag as well as the returned size, and starting the flag at TRUE in the clean cases shows that it really is reset.

@@ -1,8 +1,12 @@
-// The code-page layer of a Windows build: the conversions are the system's own, and only
-// what CP_ACP stands for is the host's setting, as in the stand-in, so that the same
-// tests run on both. The system calls are reached by name, as the calls of the same names
-// here take their place for the program.
+// The code-page layer of a Windows build: the conversions are the system's own. Only what
+// CP_ACP stands for is the host's setting, as in the stand-in, and a conversion to UTF-8
+// takes a default character and reports replacements, which the system refuses to do, so
+// that the same tests run on both. The system calls are reached by name, as the calls of
+// the same names here take their place for the program.
 #include "cad/win/CodePage.h"
+
+#include <cstddef>
+#include <string_view>
 
 using FARPROC = int(WINAPI*)();
 
@@ -27,6 +31,26 @@
 }
 
 UINT Resolved(UINT codePage) { return codePage == CP_ACP ? g_ansiCodePage : codePage; }
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the text (length -1: up to its terminating null) holds one half of a surrogate
+// pair without the other, the only UTF-16 that UTF-8 cannot express.
+bool HasUnpairedSurrogate(LPCWCH text, int length) {
+  const std::wstring_view units =
+      length < 0 ? std::wstring_view(text)
+                 : std::wstring_view(text, static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a whole pair
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +78,18 @@
                                           int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
                                           LPCCH lpDefaultChar, LPBOOL lpUsedDefaultChar) {
   static const auto call = SystemCall<WideCharToMultiByteCall>("WideCharToMultiByte");
-  return call(Resolved(CodePage), dwFlags, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte,
-              lpDefaultChar, lpUsedDefaultChar);
+  const UINT codePage = Resolved(CodePage);
+  if (codePage != CP_UTF8) {
+    return call(codePage, dwFlags, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte,
+                lpDefaultChar, lpUsedDefaultChar);
+  }
+  // For UTF-8 the system wants both of the last arguments null. It writes U+FFFD for an
+  // unpaired surrogate, so whether it replaced anything is read off the text.
+  const int result = call(codePage, dwFlags, lpWideCharStr, cchWideChar, lpMultiByteStr,
+                          cbMultiByte, nullptr, nullptr);
+  if (lpUsedDefaultChar != nullptr) {
+    const bool replaced = result > 0 && HasUnpairedSurrogate(lpWideCharStr, cchWideChar);
+    *lpUsedDefaultChar = replaced ? TRUE : FALSE;
+  }
+  return result;
 }
